The Commands section of the help page lists only global names by group. The prompt notes above it explain that a leading ' runs a command transparently and that _ takes the global name, but the page never says which commands run transparently or what a command's local name is. An undefined command is listed like any other, although its plain name no longer finds it. Please have the section show, for each group, which commands are transparent, which are undefined, and which have a different local name, with a short explanation. Mention the leading dot among the prompt notes too.

The page takes one fact from each command besides its group, namely `globalName()`. The loop puts that name into a `std::set<QString>` for the group, and the rendering joins the set with a middle dot. Everything else the command knows about itself is dropped at that point, so the page can say that a command exists but not how it can be typed.

That matters because the prompt notes on the same page talk about typing. They say that a leading `'` runs a command inside one that waits, and that a leading `_` takes the global name. A reader who wants to use the first rule has to try commands one by one, since nothing marks the transparent ones. The second rule implies that a command may also have a local name, yet the page shows none.

Undefined commands are the more misleading case. The command stack lets a command be undefined, after which a look-up finds it only through the `.` prefix. Its iterator is declared to give every command of every group, so an undefined command probably still reaches this loop and appears as if its plain name worked. The prompt notes do not mention the dot either, so I add it beside the other prefixes.

The data is already within reach. `OdEdCommand` offers `flags()` with the `kTransparent` bit and `localName()`, which answers the global name by default. The stack offers `isCommandDefined()`, which takes the command itself. The loop already holds both the stack and the command, so no other part of the program has to supply anything new.

One option is to decorate the names in place, for example `'ZOOM` or `.ARC`. I decide against it. A transparent command can also be started without the quote, so a decorated name suggests a spelling that is not required, and a command that is both transparent and undefined would need a combined prefix whose correct order I would have to check first. Separate lines under the group's names avoid both problems and leave the line of names in its present form, which is still the quickest one to scan.

So each group becomes a small struct, `CommandGroup`, with four sets: the names, the transparent ones, the undefined ones and the local names. `AddCommand` sorts one command into them. Sets keep the property that the comment above the map describes, sorted entries without repeats, and they let one function, `JoinedEntries`, join all four kinds. The remark that the separator is markup and must not be escaped moves to that function, because the joining now happens there.

Take a group DRAW with two commands: LINE, whose local name is LINIE, and ARC, which has been undefined. The present lines give the heading DRAW and one paragraph, `ARC &middot; LINE`, with no hint about either fact. The new lines give the same heading and the same paragraph, followed by `Undefined: ARC` and `Local names: LINIE (LINE)`. There is no transparent line, because `GroupNote` returns an empty string for an empty set.

A second group, VIEW, with PAN and ZOOM both carrying `kTransparent` and no separate local names, currently shows `PAN &middot; ZOOM`. It keeps that paragraph and gains `Transparent: PAN &middot; ZOOM`. A group whose commands have no flag, are all defined and have equal names produces the same group markup as before, which keeps the page short where there is nothing to add.

For local names I compare with `iCompare` instead of exact equality. The stack compares names without regard to case, so a local name that differs from the global one only in case is no second name for the user, and listing it would be noise. An empty local name is skipped as well, since it would print only the parenthesis. I store each pair as one string with the local name first, so the line is sorted by the name a reader is likely to look for. Two commands that share a local name both stay, because their global names make the strings different.

Escaping has to hold for the new text too. Both names in a pair go through `Escaped` before they are put together, so a command A<B with the local name C<D appears as `C&lt;D (A&lt;B)`. In both new templates I pass the two values to a single `arg` call. That substitutes them together, so a name that happens to contain `%2` is not taken for a placeholder, which chained calls would risk.

The labels need a short explanation, so a fixed legend stands between the Commands heading and the first group. It is markup like the usage text and is therefore not escaped. I add it only when there is at least one group. Otherwise it would explain lines that cannot appear, and the existing comment, which says that the section keeps only its heading without a command stack, would become false. The opening comment of the file also has to mention the legend and the additional lines.

The program writes this page into a folder under its cache location, and the page describes the commands at the moment it is asked for, so the undefined line reflects the state at that moment and not a permanent property. A test should register commands in a group of its own: one plain, one transparent, one with another local name, and one that it undefines through `setCommandDefined`. It should check the three lines, their absence for a group with only plain commands, a local name differing only in case, and the escaping of a local name that contains `<`. It should also check that the paragraph of global names stays complete and sorted.

@@ -2,7 +2,9 @@
  * Builds one HTML page from the fixed usage text and the commands registered at the time of the
  * call, then writes it to disk as a whole. WriteProgramHelpPage drives the work: it makes the
  * folder, joins the parts in memory and hands back the path, or an empty string on failure. Only
- * the command and group names are escaped, since the usage text is already markup.
+ * the command and group names are escaped, since the usage text and the legend are already markup.
+ * Under a group's names the page tells which of its commands are transparent, which are undefined
+ * and which have a local name of their own.
  */
 #include "app/ProgramHelpPage.h"
 
@@ -35,7 +37,8 @@
 <ul>
 <li>A command by its name; a leading <code>_</code> takes the command's global (English) name, a leading
 <code>'</code> runs it inside a command that waits (transparently), a leading <code>-</code> runs the command-line
-form of a command that otherwise opens a dialog.</li>
+form of a command that otherwise opens a dialog, a leading <code>.</code> finds a command even when it has been
+undefined.</li>
 <li>Enter or Space at "Command:" repeats the last command; inside a command they take the default shown in
 <code>&lt;&gt;</code> or end the command where it can end. Esc cancels the command.</li>
 <li>Points: absolute <code>x,y</code> or <code>x,y,z</code>, relative <code>@dx,dy</code>, polar
@@ -52,6 +55,16 @@
 </ul>
 )";
 
+// Stands above the groups and explains the lines that may follow a group's names.
+constexpr char kCommandLegend[] = R"(<p>Each group lists its commands by global name. Where they apply, these lines
+follow:</p>
+<ul>
+<li>Transparent: commands that a leading <code>'</code> runs inside a command that waits.</li>
+<li>Undefined: commands that are found only with a leading <code>.</code> before the name.</li>
+<li>Local names: names in the user's language, each with the global name in parentheses.</li>
+</ul>
+)";
+
 // Names may hold characters that HTML reads as markup: a command named A<B goes into the page as
 // A&lt;B.
 QString Escaped(const OdString& text)
@@ -59,25 +72,67 @@
     return text.toQString().toHtmlEscaped();
 }
 
-// The commands by group, each group's names sorted.
+// What the page tells about one group. All entries are escaped already.
+struct CommandGroup
+{
+    std::set<QString> names;
+    std::set<QString> transparent;
+    std::set<QString> undefined;
+    std::set<QString> localNames; // "local (global)", only where the two names differ
+};
+
+void AddCommand(CommandGroup& group, const OdEdCommand& command, bool defined)
+{
+    const OdString globalName = command.globalName();
+    const OdString localName = command.localName();
+    const QString name = Escaped(globalName);
+    group.names.insert(name);
+    if (command.flags() & OdEdCommand::kTransparent)
+        group.transparent.insert(name);
+    if (!defined)
+        group.undefined.insert(name);
+    // The stack compares names without regard to case, so a difference in case is no second name.
+    if (!localName.isEmpty() && localName.iCompare(globalName) != 0)
+        group.localNames.insert(QStringLiteral("%1 (%2)").arg(Escaped(localName), name));
+}
+
+// The separator stands between entries only, so a single entry shows none. It is markup and must
+// not go through Escaped.
+QString JoinedEntries(const std::set<QString>& entries)
+{
+    return QStringList(entries.begin(), entries.end()).join(QStringLiteral(" &middot; "));
+}
+
+// One labelled line under a group's names, or nothing when the group has no such command.
+QString GroupNote(const QString& label, const std::set<QString>& entries)
+{
+    if (entries.empty())
+        return {};
+    return QStringLiteral("<p>%1: %2</p>\n").arg(label, JoinedEntries(entries));
+}
+
+// The commands by group, each group's names sorted and followed by its notes.
 QString CommandList()
 {
     // The map sorts the groups and each set sorts its names and drops repeats, so LINE, ARC and
     // LINE registered in one group come out as ARC and LINE. Sorting works on the escaped text.
-    std::map<QString, std::set<QString>> groups;
+    std::map<QString, CommandGroup> groups;
     // Without a command stack the loop is skipped and the section keeps only its heading. Entries
     // that do not cast to a command are passed over.
     if (OdEdCommandStack* stack = odedRegCmds())
         for (OdRxIteratorPtr it = stack->newIterator(); !it.isNull() && !it->done(); it->next())
             if (auto* command = OdEdCommand::cast(it->object().get()).get())
-                groups[Escaped(command->groupName())].insert(Escaped(command->globalName()));
+                AddCommand(groups[Escaped(command->groupName())], *command, stack->isCommandDefined(command));
     QString html = QStringLiteral("<h2>Commands</h2>\n");
-    for (const auto& [group, names] : groups) {
+    if (!groups.empty())
+        html += QString::fromUtf8(kCommandLegend);
+    for (const auto& [group, commands] : groups) {
         html += QStringLiteral("<h3>%1</h3>\n<p>").arg(group);
-        // The separator stands between names only, so a group with a single command shows none. It
-        // is markup and must not go through Escaped.
-        html += QStringList(names.begin(), names.end()).join(QStringLiteral(" &middot; "));
+        html += JoinedEntries(commands.names);
         html += QStringLiteral("</p>\n");
+        html += GroupNote(QStringLiteral("Transparent"), commands.transparent);
+        html += GroupNote(QStringLiteral("Undefined"), commands.undefined);
+        html += GroupNote(QStringLiteral("Local names"), commands.localNames);
     }
     return html;
 }
